When two units in a system show the same name, FindIoIdOfRow and FindIoParamIdOfRow can resolve one list row to two different units. The I/O lookup ignores the parameter name the row shows, so it may return the I/O of a unit that lacks that parameter, while the parameter lookup returns the other unit's parameter. Unmapping uses both ids for the same row, so they must belong together. When the shown parameter is found, the I/O lookup should return the I/O that owns it. Rows whose parameter is not found should keep resolving to an I/O as they do today.

The two lookups identify the same row with different amounts of information. FindIoIdOfRow builds its condition through IoOfRow and takes the first IOID that matches, without looking at the parameter text. FindIoParamIdOfRow builds the same condition, adds TempIOParams.ParamName = ? and takes the first IOParamID. As long as unit name, card number and I/O number single out one I/O, both agree. Once two units of the system share the shown name, the first lookup has several candidates and nothing to choose between them, although the row itself shows the text that would decide.

This matters because callers use the two results together. The unmap command builds its occupant of a middle-list row from FindIoParamIdOfRow and then fills in ioId from FindIoIdOfRow. It also drops the playback link of the left row by the I/O id. If the two ids come from different units, the parameter of one unit is probably handled together with the I/O of another.

Take a system with two units named "Pump", each with card 1 and I/O 2. The first unit's I/O has IOID 12 and only a parameter "Output". The second has IOID 40 and a parameter "Gain" with IOParamID 77. For a row showing "Pump", "1", "2", "Gain", the present parameter lookup returns 77, because only the second unit has "Gain". The present I/O lookup matches both 12 and 40 and returns whichever SQLite yields first, so it can return 12. With the new lines the I/O lookup asks for the parameter too and returns 40, which is the owner of 77.

I want both ids to come from one record, so I let a single statement select TempIOs.IOID and IOParamID and have both functions go through it. Adding the parameter name to the I/O statement alone would solve the example, but it would not cover two units that both have "Gain". Two differently written statements could then still settle on different records. With the same text and the same values, both lookups read the same first record as long as the tables do not change in between. Which of two fully identical rows is meant remains undecidable from the texts, but the pair is at least consistent.

Refusing ambiguous rows with -1 is the other obvious choice. I decide against it because rows that work today would stop resolving, and -1 is documented as meaning that nothing matches. Preferring the record with the shown parameter only changes the I/O result where several I/Os match the unit, card and I/O texts.

The I/O lookup must not start depending on the parameter, though. Playback calls it for all three lists, and the Playback tab shows tables of its own, so the fourth cell may not hold a parameter name, or there may be fewer than four cells. In those cases the existing IOID statement still runs as a fallback. The cost is one more small statement for such a row, which I accept for a lookup of one row at a time.

Parentheses need care, because the two functions treat them differently. FindIoParamIdOfRow returns kUnsupportedParamRow for a name starting with "(" in any list but the middle one, before it checks the card and I/O cells, and that order has to stay. FindIoIdOfRow resolves such rows today and must go on doing so. I therefore move the stripping next to the shared statement: "(Gain)" is searched as "Gain" for the I/O in every list, while the early return stays in the parameter function. The join text for cards and units, until now written twice, becomes one constant, and the parameter statement keeps its table order.

A test should set up the two "Pump" units and expect 40 and 77 for the "Gain" row, and 12 for a row showing "Output". It should also check that "(Gain)" in the left list gives IOID 40 but kUnsupportedParamRow for the parameter. Finally, a row of a uniquely named unit whose fourth cell is no parameter should still return its I/O.

@@ -1,6 +1,8 @@
 // Which unit, I/O and parameter a parameter row of the page's lists shows,
 // found again from the texts the row shows (unit name or ESN, card number, I/O
-// number, parameter name) within the chosen system (row_identity.h).
+// number, parameter name) within the chosen system (row_identity.h). Units of
+// a system may share a name, so the I/O and the parameter of a row are read
+// from one record wherever the shown parameter is found.
 #include "ioconfig/mapping/page/row_identity.h"
 
 #include "configdb/sql_helpers.h"
@@ -28,9 +30,32 @@
   return true;
 }
 
-constexpr const char* kIoJoins =
-    " FROM TempIOs INNER JOIN TempCards ON TempIOs.CardID = TempCards.CardID INNER JOIN TempBaseUnit ON "
+// From TempIOs on to the card and the unit that IoOfRow's condition names.
+constexpr const char* kUnitJoins =
+    " INNER JOIN TempCards ON TempIOs.CardID = TempCards.CardID INNER JOIN TempBaseUnit ON "
     "TempIOs.UnitID = TempBaseUnit.UnitID";
+
+// The I/O and the parameter of one record; -1 for both when none matches.
+struct RowIds {
+  int io = -1;
+  int param = -1;
+};
+
+// The record matching IoOfRow's condition and the shown parameter name, which
+// is read without the parentheses of an unsupported parameter.
+RowIds IdsOfParamRow(sqlite3* user, const CString& condition, configdb::SqlParams params, CString param) {
+  if (param.StartsWith("(")) {
+    param = param.Mid(1);
+    if (param.Right(1) == ")") param = param.Left(param.GetLength() - 1);
+  }
+  params.push_back(param);
+  configdb::SqlRows rows(user,
+                         CString("SELECT TempIOs.IOID, IOParamID FROM TempIOParams INNER JOIN TempIOs ON "
+                                 "TempIOParams.IOID = TempIOs.IOID") +
+                             kUnitJoins + condition + " AND TempIOParams.ParamName = ?",
+                         kTrace + 1, params);
+  return rows.Next() ? RowIds{rows.Int(0), rows.Int(1)} : RowIds{};
+}
 
 int FirstIdOrNone(sqlite3* user, const CString& sql, unsigned trace, const configdb::SqlParams& params) {
   configdb::SqlRows rows(user, sql, trace, params);
@@ -43,30 +68,25 @@
   if (row < 0) return -1;
   CString condition;
   configdb::SqlParams params;
-  if (!IoOfRow(page, ReadListRow(page, list, row), condition, params)) return -1;
-  return FirstIdOrNone(page.Db().user, CString("SELECT IOID") + kIoJoins + condition, kTrace, params);
+  const ListCells cells = ReadListRow(page, list, row);
+  if (!IoOfRow(page, cells, condition, params)) return -1;
+  if (cells.size() >= 4) {
+    const RowIds ids = IdsOfParamRow(page.Db().user, condition, params, cells[3]);
+    if (ids.io != -1) return ids.io;
+  }
+  // No such parameter: the unit, card and I/O alone decide.
+  return FirstIdOrNone(page.Db().user, CString("SELECT IOID FROM TempIOs") + kUnitJoins + condition, kTrace, params);
 }
 
 int FindIoParamIdOfRow(const PageContext& page, MappingList list, int row) {
   if (row < 0) return -1;
   const ListCells cells = ReadListRow(page, list, row);
   if (cells.size() < 4) return -1;
-  CString param = cells[3];
-  if (param.StartsWith("(")) {
-    if (list != MappingList::kMiddle) return kUnsupportedParamRow;
-    param = param.Mid(1);
-    if (param.Right(1) == ")") param = param.Left(param.GetLength() - 1);
-  }
+  if (list != MappingList::kMiddle && cells[3].starts_with("(")) return kUnsupportedParamRow;
   CString condition;
   configdb::SqlParams params;
   if (!IoOfRow(page, cells, condition, params)) return -1;
-  params.push_back(param);
-  return FirstIdOrNone(page.Db().user,
-                       CString("SELECT IOParamID FROM TempIOParams INNER JOIN TempIOs ON TempIOParams.IOID = TempIOs.IOID "
-                               "INNER JOIN TempCards ON TempIOs.CardID = TempCards.CardID INNER JOIN TempBaseUnit ON "
-                               "TempIOs.UnitID = TempBaseUnit.UnitID") +
-                           condition + " AND TempIOParams.ParamName = ?",
-                       kTrace + 1, params);
+  return IdsOfParamRow(page.Db().user, condition, params, cells[3]).param;
 }
 
 }  // namespace ioconfig
